Store patterns are meant to be read as ECMAScript, but several ordinary ECMAScript escapes go wrong. `\S` accepts the no-break space that `\s` also accepts, `\v` matches other vertical white space besides U+000B, and `\uXXXX` makes the whole pattern invalid. So does a hyphen between a shorthand such as `\s` or `\w` and another class member, as in `[\w\s-.]`. A pattern that fails to compile finds nothing on a page. These should carry their ECMAScript meaning, inside and outside character classes, including `\uXXXX` surrogate pairs. Constructs already handled, and `\G`, must keep working.

`ecmaPattern` translates a source pattern character by character and hands the result to `QRegularExpression`, which uses PCRE. Today it changes exactly two things: `\s` becomes the `ecmaSpace` class, and `$` outside a class becomes `\z`. Every other escape is copied as a pair, so PCRE gives it PCRE's meaning. That is harmless for `\d` or `\[`, but not for every escape that an ECMAScript author would write.

The first mismatch is `\S`. In ECMAScript it is the exact complement of `\s`, and `ecmaSpace` includes U+00A0. The copied `\S` is PCRE's own, which without Unicode properties does not count U+00A0 as white space. The same no-break space therefore matches both `\s` and `\S`. Take `total:\s*(\S+)` on a text where "total: 10" is followed by U+00A0 and "reais". Today the capture is "10", the no-break space and "reais" together. With the new translation the capture is "10".

The second mismatch is `\uXXXX`. PCRE does not accept `\u` in this mode, so `[\u00e0-\u00fc]+` is copied unchanged and fails to compile. An invalid `QRegularExpression` never matches, so a reader with such a pattern would see an absent value rather than a syntax error. The new translation gives `[\x{e0}-\x{fc}]+`, which is a valid range. `\v` is quieter: PCRE accepts it, but as a set of vertical white space that includes `\n` and `\r`, while ECMAScript means only U+000B.

The third problem is partly caused by the translation itself. Inside a class, `\s` is replaced by the bare class body, whose last member is `\x{FEFF}`. For `[\w\s-.]+` the present code therefore writes `\x{FEFF}-.`, a range whose end lies below its start, and PCRE rejects it. The mirrored form `[a-\s]` becomes `a-\t`, which is also descending. A hyphen between `\w` or `\d` and another member is copied, and PCRE2 reports an invalid range there too. ECMAScript's web-compatible grammar reads all of these hyphens as ordinary members.

I considered passing `UseUnicodePropertiesOption` to fix `\S`. That would also widen `\d`, `\w` and `\b` beyond ASCII, which ECMAScript does not do, and it would help with neither `\u` nor the hyphens. Keeping the work in the text translation changes only the constructs that are wrong.

For `\S` outside a class, a negated `ecmaSpace` class would be enough. Inside a class it is not, because a negated class cannot be nested in another one. I therefore spell the complement out once as ranges in `ecmaNonSpace` and use it in both positions, just as `ecmaSpace` is used. The ranges have to fit the gaps exactly: U+0009 to U+000D and U+0020 are left out, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. One range runs across the surrogate block, which is fine because only the endpoints are written and neither of them is a surrogate.

For the hyphens, the obvious small step is a flag beside `inClass` that remembers whether the last member was a set. That is not exact. In `[\s-a-z]` ECMAScript consumes `\s-a` together, and the following `-z` is a plain hyphen and a plain z, so there is no range from a to z. A flag that only escapes the first hyphen would leave `a-z` behind as a range.

So I read a class as a whole, in the way the grammar does: one atom, then, if a hyphen and another atom follow, those too. If either side is a set, the hyphen is written as `\-`; otherwise it is a range and stays bare. A hyphen that is itself an atom is always written as `\-`, so it cannot join with its neighbours by accident. `[\w\s-.]+` then ends in `\-.]+` and compiles, and `[\s-a-z]` gets two literal hyphens. With `translateClass` consuming the whole class, the `inClass` state in the main loop has no purpose any more.

The existing treatment of `]` directly after `[` or `[^` has to survive. The present code copies it as a literal member, and I keep that by not testing the first atom for the closing bracket. A hyphen just before the closing bracket, as in `[\w-]`, becomes `\-`, which matches the same characters. An unclosed class gets no closing bracket added, so it stays the invalid pattern it is today instead of being silently repaired.

For `\uXXXX` I write a `\x{...}` escape and not the character itself. `\u002e` must match a dot and not act as the wildcard, and `\u005d` inside a class must not close it. The helper demands exactly four hexadecimal digits and checks them itself, because `toUShort` alone could be more lenient about what it accepts.

Surrogates need separate care, because PCRE in UTF mode refuses `\x{d83d}`. A high surrogate escape followed directly by a low one is joined, so `\uD83D\uDE00` becomes `\x{1f600}`, which is how the character appears to PCRE in the subject. An unpaired surrogate, or a `\u` without four digits, is copied as before and remains a compile error. I prefer that to guessing a meaning, since such a source is almost certainly a typing mistake.

Unknown escapes must keep being copied. One caller builds its pattern by putting `\G(?:` in front of the source, and `\G` is PCRE syntax with no ECMAScript counterpart. A strict translator that treated it as an escaped letter G would break that reader, so the default case returns the pair untouched. The known pattern `R\$\s*([0-9]+)` also keeps its result: `\$` is copied, `\s` becomes the bracketed class, and a no-break space between the sign and the digits still matches.

The loop itself changes in one mechanical respect. Escapes now cover two, six or twelve source characters and classes any number, so each translated piece reports its `length` and the loop advances by that. The `for` statement loses its increment, and the single-character branch at the end has to advance `i` itself. Forgetting that would hang on the first ordinary character, so it is the line I would check first.

Tests should match against text and not compare the translated string. They should pin that `\S` and `[\S]` refuse U+00A0 while `[\s\S]` accepts everything, that `\v` matches U+000B but not a line feed, and that `[\u00e0-\u00fc]` and a surrogate pair match their characters. `[\w\s-.]`, `[a-\s]` and `[\s-a-z]` deserve a validity check plus a match on the hyphen, and the last should refuse "m". A case with `\G`, one with `[]a]` and one with an unpaired surrogate would hold the behaviour that has to stay. Existing patterns that already compile could notice a difference in `\S` and `\v`, so any store pattern that uses them is worth a look, although stopping at a no-break space is probably what its author intended.

@@ -4,6 +4,8 @@
  * whole-word tests and translating ECMAScript-style patterns for QRegularExpression. `fold` is the
  * base step: `normalize` and `modelToken` both start from its output. The word helpers treat only
  * lower-case a-z and 0-9 as word characters, so they give the intended results on folded text.
+ * The pattern translation rewrites escapes, hyphens in classes and `$` where PCRE would read them
+ * differently from ECMAScript or reject them, and copies everything else as it stands.
  */
 #include "services/store/store_text.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vyn::store {
 
 namespace {
+
+// The characters ECMAScript's \S matches, as a class body: every code point outside `ecmaSpace`. A
+// negated class cannot stand inside another class, so the complement is spelled out as ranges.
+constexpr auto ecmaNonSpace =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
+// The source characters of one "\uXXXX", the backslash included.
+constexpr qsizetype unicodeEscapeLength = 6;
 
 // Upper-case letters count as separators here; callers lower the text first.
 bool isAsciiAlnum(QChar c) {
@@ -25,6 +38,11 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes both cases, unlike the tests above: patterns are never lowered.
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Maps only lower-case accented letters, so `fold` lowers each character before calling it.
@@ -84,6 +102,116 @@
     return out;
 }
 
+// A piece of an ECMAScript pattern in PCRE's syntax.
+struct Translated {
+    QString text;
+    // How many characters of the source the piece covers.
+    qsizetype length;
+    // True when it stands for a set of characters (\s, \w, \d and their opposites), which cannot be
+    // an end of a range.
+    bool isSet;
+};
+
+// A set as a pattern needs it: the bare class body inside a class, a class of its own outside one.
+QString setText(const char *classBody, bool inClass) {
+    const QString body = QLatin1String(classBody);
+    if (inClass)
+        return body;
+    return QStringLiteral("[") + body + u']';
+}
+
+// Always an escape and never the character itself, so "\u002e" stays a literal dot.
+QString codePointText(char32_t code) {
+    return QStringLiteral("\\x{") + QString::number(static_cast<uint>(code), 16) + u'}';
+}
+
+// The UTF-16 unit that a "\uXXXX" at `at` names; none when no complete one starts there.
+std::optional<char16_t> unicodeEscape(const QString &source, qsizetype at) {
+    if (at + unicodeEscapeLength > source.size() || source[at] != u'\\' || source[at + 1] != u'u')
+        return std::nullopt;
+    const QString digits = source.mid(at + 2, unicodeEscapeLength - 2);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return static_cast<char16_t>(digits.toUShort(nullptr, 16));
+}
+
+// PCRE refuses surrogates as code points, so an escaped pair becomes the one character it encodes.
+// An unpaired surrogate or an incomplete escape is copied, and PCRE rejects the pattern.
+Translated translateUnicodeEscape(const QString &source, qsizetype at) {
+    if (const auto unit = unicodeEscape(source, at)) {
+        if (!QChar::isSurrogate(*unit))
+            return {codePointText(*unit), unicodeEscapeLength, false};
+        const auto low = unicodeEscape(source, at + unicodeEscapeLength);
+        if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low))
+            return {codePointText(QChar::surrogateToUcs4(*unit, *low)), 2 * unicodeEscapeLength, false};
+    }
+    return {source.mid(at, 2), 2, false};
+}
+
+// Translates the escape at `at`: a backslash with at least one character after it.
+Translated translateEscape(const QString &source, qsizetype at, bool inClass) {
+    switch (source[at + 1].unicode()) {
+    case u's':
+        return {setText(ecmaSpace, inClass), 2, true};
+    case u'S':
+        return {setText(ecmaNonSpace, inClass), 2, true};
+    case u'd':
+    case u'D':
+    case u'w':
+    case u'W':
+        return {source.mid(at, 2), 2, true};
+    case u'v':
+        // PCRE's own \v is every vertical white space, line breaks included.
+        return {codePointText(0x0b), 2, false};
+    case u'u':
+        return translateUnicodeEscape(source, at);
+    default:
+        // Copied even when ECMAScript does not know it: callers put PCRE's \G before a source.
+        return {source.mid(at, 2), 2, false};
+    }
+}
+
+// One member of a class, or one end of a range in it.
+Translated translateClassAtom(const QString &source, qsizetype at) {
+    const QChar c = source[at];
+    if (c == u'\\' && at + 1 < source.size())
+        return translateEscape(source, at, true);
+    // Escaped, so it can never form a range with what is written around it.
+    if (c == u'-')
+        return {QStringLiteral("\\-"), 1, false};
+    return {QString(c), 1, false};
+}
+
+// Translates the whole class whose "[" is at `at`. One without an end is left without one.
+Translated translateClass(const QString &source, qsizetype at) {
+    QString text = QStringLiteral("[");
+    qsizetype i = at + 1;
+    if (i < source.size() && source[i] == u'^') {
+        text.append(u'^');
+        ++i;
+    }
+    // A "]" right after "[" or "[^" is a literal member, so it must not end the class.
+    bool first = true;
+    while (i < source.size() && (first || source[i] != u']')) {
+        first = false;
+        const Translated from = translateClassAtom(source, i);
+        text.append(from.text);
+        i += from.length;
+        if (i + 1 >= source.size() || source[i] != u'-' || source[i + 1] == u']')
+            continue;
+        // With a set on either side, ECMAScript reads the "-" as a member: "[\s-.]" is \s, "-", ".".
+        const Translated to = translateClassAtom(source, i + 1);
+        text.append(from.isSet || to.isSet ? QStringLiteral("\\-") : QStringLiteral("-"));
+        text.append(to.text);
+        i += 1 + to.length;
+    }
+    if (i < source.size()) {
+        text.append(u']');
+        ++i;
+    }
+    return {text, i - at, true};
+}
+
 } // namespace
 
 QString percentEncode(const QString &text) {
@@ -203,40 +331,20 @@
 QRegularExpression ecmaPattern(const QString &source, bool caseSensitive, bool dotAll) {
     QString translated;
     translated.reserve(source.size() + 32);
-    const QString space = QStringLiteral("[") + QLatin1String(ecmaSpace) + QStringLiteral("]");
-    const QString spaceInClass = QLatin1String(ecmaSpace);
-    bool inClass = false;
-    // Escapes are copied as pairs, so "\[" never opens a class. \s becomes a bracketed class
-    // outside a class and the bare class body inside one.
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    // Escapes and classes are taken whole, so "\[" never opens a class and a "$" inside a class
+    // stays a literal. Each branch moves `i` past what it has translated.
+    for (qsizetype i = 0; i < source.size();) {
         const QChar c = source[i];
         if (c == u'\\' && i + 1 < source.size()) {
-            const QChar next = source[i + 1];
-            if (next == u's')
-                translated.append(inClass ? spaceInClass : space);
-            else
-                translated.append(c).append(next);
-            ++i;
+            const Translated escape = translateEscape(source, i, false);
+            translated.append(escape.text);
+            i += escape.length;
             continue;
         }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            translated.append(c);
-            continue;
-        }
         if (c == u'[') {
-            inClass = true;
-            translated.append(c);
-            // A "]" right after "[" or "[^" is a literal member, so it must not end the class.
-            if (i + 1 < source.size() && source[i + 1] == u'^') {
-                translated.append(u'^');
-                ++i;
-            }
-            if (i + 1 < source.size() && source[i + 1] == u']') {
-                translated.append(u']');
-                ++i;
-            }
+            const Translated members = translateClass(source, i);
+            translated.append(members.text);
+            i += members.length;
             continue;
         }
         // QRegularExpression's "$" also matches before a final line break; "\z" matches only at
@@ -245,6 +353,7 @@
             translated.append(QStringLiteral("\\z"));
         else
             translated.append(c);
+        ++i;
     }
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (!caseSensitive)
